When a damaged-file case in the binary file tests is refused without an error text, the failure does not say which case it was. When the undamaged bytes or the record with the renamed list name fail to read, the reason is lost. These failures should name the case or give the reason, so they can be diagnosed from the test output.

The refused lambda holds the check that a refusal fills the error text, and that check carries no message. If it fails, the outer EXPECT_TRUE still passes, because the read was refused. The output then shows only error.IsEmpty() && !ok at one line shared by every case. The CJString is also local to the lambda, so when the undamaged bytes are refused, EXPECT_FALSE(refused(good)) reports true instead of false and the reason is gone. The renamed-name test passes no error argument at all, and it captures stderr without printing it when ASSERT_TRUE(ok) fails.

I give refused a second argument that names the case, and the inner check prints it. Adding a label to each outer check, as the "bytes after the object" case has today, would not help here, because those labels print only when the outer check fails. The outer checks need no separate label, since the test library prints the failing expression and the name is now part of it. To make the reason available to the undamaged case, the error string moves out to the test body.

Sharing that string brings one risk: text left by an earlier refusal could satisfy the check for a later one. The lambda therefore calls error.Empty() before each read, which keeps the check as strict as it is with a local string. In the renamed-name test, ReadFromFile receives an error string, which it fills only to say why a read failed. The later check for "Gone" in the log should therefore be unaffected.

As an example, suppose the empty file is refused with no error text. Today the output gives only the bare condition. With the change it adds "refused without an error text: an empty file". If the record holding "Gone" is refused, today's output says only that ok is false, whereas the new output adds the error text and the captured log. The same inputs must still be refused or accepted, so the existing expectations are what pins this down.

@@ -83,27 +83,28 @@
     derived->m_Label = "outer";
     const std::string good = WriteToBinary(derived.get(), IdMode::WithoutIds);
     const std::string path = PathOf("Damaged.dat");
+    CJString error; // why the last read failed
     // True when the read is refused; any refusal must also fill the error text.
-    auto refused = [&](const std::string& bytes) {
+    auto refused = [&](const std::string& bytes, const char* what) {
         WriteBytes(path, bytes);
         CTestDerived read;
-        CJString error;
+        error.Empty();
         const bool ok = read.ReadFromFile(path.c_str(), kBinaryFileFlags, &error);
-        EXPECT_FALSE(error.IsEmpty() && !ok);
+        EXPECT_FALSE(error.IsEmpty() && !ok) << "refused without an error text: " << what;
         return !ok;
     };
     // The undamaged bytes must read, so each failure below comes from its one change.
-    EXPECT_FALSE(refused(good));
-    EXPECT_TRUE(refused(good + "x")) << "bytes after the object";
-    EXPECT_TRUE(refused(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(refused(good, "the undamaged bytes")) << error.GetString();
+    EXPECT_TRUE(refused(good + "x", "bytes after the object"));
+    EXPECT_TRUE(refused(good.substr(0, good.size() - 1), "the last byte missing"));
     std::string unknownClass = good;
     // Same length, so the only change is an unknown class name.
     Replace(unknownClass, "CTestBase", "CTestBasX");
-    EXPECT_TRUE(refused(unknownClass));
+    EXPECT_TRUE(refused(unknownClass, "an unknown class name"));
     std::string otherVersion = good;
     otherVersion[7] ^= 0x01; // the class version's high byte
-    EXPECT_TRUE(refused(otherVersion));
-    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused(otherVersion, "another class version"));
+    EXPECT_TRUE(refused("", "an empty file"));
 
     CTestDerived untouched;
     untouched.m_Size = 5;
@@ -127,9 +128,10 @@
     // A value no read would leave behind, so a match below shows that the read set it.
     read.m_Kind = -7;
     testing::internal::CaptureStderr();
-    const bool ok = read.ReadFromFile(path.c_str(), kBinaryFileFlags);
+    CJString error;
+    const bool ok = read.ReadFromFile(path.c_str(), kBinaryFileFlags, &error);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << error.GetString() << '\n' << log;
     // The unknown name gives the list's default, Walking, while Count still reads 12.
     EXPECT_EQ(read.m_Kind, GetKindList().Find("Walking"));
     EXPECT_EQ(read.m_Count, 12);
